When a selection file holds a damaged line for a folder, with no valid state digit in its second byte, and a good line for the same folder further down, loading the file leaves that folder as it was. The damaged line should be passed over, so that the first line with a valid state decides the folder's expansion and check state. Otherwise one bad byte silently discards a selection that the file still holds.

ApplyFolderSelection puts every line into first_line before anything looks at the state digit. The key is the upper-cased text from byte 3 onwards, and try_emplace keeps the first index for each key. The IsStateDigit test comes only later, inside the tree walk, where a failure returns from the callback for that node. By then a damaged line has already claimed its path, and a later line with the same path was never entered. So the damaged line is not passed over: it suppresses the good one.

Take a titled text with the lines "E0Becky!\受信箱" and then "C1Becky!\受信箱". At present the map holds the first line for that path, '0' fails IsStateDigit, and the node keeps whatever expansion and state it had. With the check made before the path is entered, the first line is ignored, the second takes the path, and the node becomes collapsed with state 1. If the first line is "E2Becky!\受信箱" instead, it is valid and wins both today and afterwards, so the rule that the first line counts still holds among valid lines.

I want the validity check and the splitting of a line in one place, so a small parser fills in the expansion flag, the state and the path, and returns false for a line that is too short or has no state digit. The map then stores the parsed line rather than an index, and the tree walk has nothing left to validate. Keeping the indices and retrying later lines during the walk would also work, but it needs a list of lines per path and leaves the check far from the parsing. Letting a later line overwrite an earlier one would be simpler still, but it would change which of two valid lines wins.

The digits 5 and 6 stay acceptable to IsStateDigit, so a line carrying one still claims its path and still sets the expansion. Whether they should count is a separate question, and I leave it alone. A line of exactly two bytes with a valid digit still yields an empty path, and substr at the end of the view is safe. The title has already been checked by the time the map is built, so the loop can start at the second line; the present comment itself says that the title's "path" names no folder a tree could have. The stored views point into text, which outlives the call's use of them.

A test should put a damaged line before a good one for the same folder, using 0, 9 and a letter as the bad byte, and expect the good line's expansion and state. It should also cover a path that differs only in ASCII case between the two lines, and two valid lines where the first still wins. A folder whose only line is damaged should remain unchanged. The return value is still kApplied in these cases, so callers such as the alias table need no change.

@@ -29,6 +29,22 @@
   return c >= '0' + csUnchecked && c <= '0' + csGreyChecked;
 }
 
+// What a line says of the node it names.
+struct TSelectionLine {
+  bool expanded = false;
+  int state = 0;
+  std::string_view path;  // the node's FullCaption, a view into the line
+};
+
+// False for a line too short for its state digit, or with a byte there that is no state.
+bool ParseSelectionLine(std::string_view line, TSelectionLine* parsed) {
+  if (line.size() < kPathStart || !IsStateDigit(line[1])) return false;
+  parsed->expanded = line[0] == 'E';
+  parsed->state = line[1] - '0';
+  parsed->path = line.substr(kPathStart);
+  return true;
+}
+
 }  // namespace
 
 std::string FolderSelectionText(const TFolderTree& tree, const std::string& alias) {
@@ -54,21 +70,18 @@
   if (lines.empty() || lines[0].substr(0, kTitle.size()) != kTitle) {
     return TSelectionStatus::kNotASelectionFile;
   }
-  // Upper-cased path -> its first line. The title line takes part like any other: its
-  // "path" names no folder a tree could have.
-  std::unordered_map<std::string, size_t> first_line;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view path =
-        lines[i].size() > kPathStart ? lines[i].substr(kPathStart) : std::string_view();
-    first_line.try_emplace(UpperAscii(path), i);
+  // Upper-cased path -> the first line after the title that gives it a state. A damaged
+  // line claims no path, so a good line for the same folder further down still counts.
+  std::unordered_map<std::string, TSelectionLine> first_line;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TSelectionLine line;
+    if (ParseSelectionLine(lines[i], &line)) first_line.try_emplace(UpperAscii(line.path), line);
   }
   tree.ForEachNodeChildrenFirst([&](TFolder& node) {
     const auto it = first_line.find(UpperAscii(node.FullCaption()));
     if (it == first_line.end()) return;
-    const std::string_view line = lines[it->second];
-    if (line.size() < kPathStart || !IsStateDigit(line[1])) return;
-    node.SetExpanded(line[0] == 'E');
-    ApplyCheckState(node, line[1] - '0');
+    node.SetExpanded(it->second.expanded);
+    ApplyCheckState(node, it->second.state);
   });
   return TSelectionStatus::kApplied;
 }
